`parse_rfc3339` spells out the RFC 3339 layout as hand-counted positions. Digits are read at one set of offsets, the separators between them are checked in a separate condition at another set, and the zone uses further offsets that have to add up to the final cursor step. A reader has to reassemble the format from these numbers, and one wrong number misreads a valid timestamp. Rework the parser so that its code follows the text from start to end and needs no character positions. It must accept and reject the same texts as today and return the same milliseconds.

`parse_rfc3339` works in two styles at once. The date and time are read by absolute position: `digits` is called with offsets 0, 5, 8, 11, 14 and 17, and a second condition then checks the separators at 4, 7, 10, 13 and 16. After that, `pos` starts at 19 and becomes a cursor for the fraction and the zone. The function gives the right answers, but the layout it implements is written down nowhere in its body as a sequence.

The zone has the same problem on a smaller scale. It reads the hour at `pos + 1`, the minute at `pos + 4` and the colon at `pos + 3`, and then steps over everything with `pos += 6`. These four numbers have to agree with each other, and a comment is needed to explain the last one. The starting value 19 depends in the same way on the widths of all the fields before it.

I want each part of the text to be consumed as it is recognised. `parse_rfc3339` takes its `std::string_view` by value, so it can shorten its own `text` from the front without affecting the caller. What remains in `text` is then exactly what still has to be parsed, and no separate index is needed.

Two helpers are enough for this. `take_digits(text, n, value)` reads exactly `n` decimal digits and drops them from the front, and `take(text, c)` does the same for one expected character. Both return false on a mismatch and leave `text` alone in that case. That property matters wherever the grammar has a choice: a failed `take(text, 'T')` can be followed by `take(text, 't')`, and a failed attempt at `-` can be followed by one at `+`.

The current `digits` returns `std::optional<int>`, and I considered keeping that. Every field would then need its own statement, with the separator checks placed between the statements and a return after each of them, or else the separators would end up in a condition of their own again. With an `int&` output, the whole date and time fits into one `||` chain. Since `||` evaluates from left to right and stops at the first true operand, the chain lists year, dash, month and so on in the order of the text. That evaluation order is essential here, so the comment above the condition says so.

I also considered a small scanner class that holds the remaining text. It would have one user and one member, and the `string_view` parameter already does that job. Number parsing from the standard library fits less well, because the widths here are exact and a sign must not be accepted inside a field. The existing digit loop already enforces both, so I keep its logic and only let it start at the front of the text.

The length handling needs care, because the present code relies on `digits` returning none when `pos + n` exceeds `text.size()`. In the new helper the equivalent test is `n > text.size()` against the remaining text, and it runs before any character is read. `take` checks `text.empty()` before it calls `front()`. A text that is cut off at any point therefore still fails cleanly, without a length check at the start of the parser.

For a valid text, take `1970-01-01T01:00:00.5+02:00`, which has 27 characters. Today the fields come from the fixed offsets, `pos` begins at 19 on the dot, and the loop ends with `pos` at 21 and `millis` at 5, which is scaled to 500. The zone is read from 21 onwards and `pos` becomes 27, which equals the size. The result is (3600 - 7200) * 1000 + 500, or -3599500.

With the new code, the chain consumes the first 19 characters and leaves `.5+02:00`. Taking the dot and one digit leaves `+02:00`, with `count` at 1 and `millis` at 5, and the same scaling gives 500. The attempts at `Z`, `z` and `-` fail without consuming anything, `+` succeeds, and the two offset fields with their colon use up the rest. `offset_minutes` is 120, `text` is empty, and the result is again -3599500.

For a rejected text, take `1970-01-01T00:00:00+0200`, whose offset has no colon. Today `digits(text, pos + 4, 2)` asks for positions 23 and 24 of a text with 24 characters and gets none, so the function returns `std::nullopt`. In the new order the hour 02 is read first, `00` is left, and `take(text, ':')` fails on the zero. The reason for the rejection differs, but the answer is the same.

The fraction keeps its rules: at least one digit must follow the dot, digits after the third are read but ignored, and a short fraction is scaled up. I can read it with `take_digits(text, 1, digit)` in a loop, which ends by itself at the first character that is not a digit or at the end of the text. `count` replaces the difference `pos - start`, both for the limit of three digits and for detecting an empty fraction. The existing comment on `.1239` and `.5` stays true.

The range checks keep their limits. The date still goes through `date.ok()`, hours stop at 23, minutes at 59, and seconds at 60 because of the leap second. The offset limits of 23 and 59 also stay, and trailing text is still refused: where `pos` is compared with `text.size()` today, the new check is that `text` is empty. The date construction and the seconds calculation change only in that the fields become plain `int` values instead of dereferenced optionals. The opening comment describes reading by position, so it has to be reworded too.

The signature and the results stay as they are, so callers should notice nothing. The creation receipts code parses stored text through this function, which is a good reason not to combine the rework with any change to what is accepted. Tightening the leap second rule, for example, would be a separate decision with its own consequences.

The existing tests in `time_test.cpp` already format a time and parse it back, with three and with nine fraction digits. I would also pin down the failure cases, since the reading order is what changes. Every proper prefix of `1970-01-01T01:00:00.5+02:00` should give `std::nullopt`, and so should the full text with one more character at the end. A dot without digits, an offset without a colon and a space in place of `T` belong there too, next to positive cases for lower-case `t` and `z` and for both offset signs. All of these expectations hold for the present parser as well, so they can be written first and kept unchanged through the rework.

@@ -1,7 +1,7 @@
 /*
  * Supplies the process's real clock and converts between epoch milliseconds and RFC 3339 text.
- * Parsing reads the fixed-width date and time by position, then moves a cursor over the optional
- * fraction and the required zone, and accepts the text only if the cursor ends at its end. Both
+ * Parsing takes the text apart from front to back, one field or separator at a time, and accepts
+ * it only if nothing is left after the required zone. Both
  * directions handle times before 1970 with a fraction that counts forward from the whole second.
  */
 #include "core/time.h"
@@ -28,22 +28,29 @@
   }
 };
 
-// Reads exactly `n` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, size_t pos, size_t n) {
-  // Text that is too short gives none, which lets parse_rfc3339() ask for fields before any length
+// Reads exactly `n` decimal digits from the front of `text` into `value` and drops them from
+// `text`. On a mismatch it returns false and changes neither.
+bool take_digits(std::string_view& text, size_t n, int& value) {
+  // Text that is too short fails here, which lets parse_rfc3339() ask for fields before any length
   // check.
-  if (pos + n > text.size()) return std::nullopt;
+  if (n > text.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  return v;
+  value = v;
+  text.remove_prefix(n);
+  return true;
 }
 
-bool is_at(std::string_view text, size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Drops `c` from the front of `text`. If `text` does not start with `c`, it returns false and
+// leaves `text` as it is, so the caller can try another character.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -92,63 +99,56 @@
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!is_at(text, 4, '-') || !is_at(text, 7, '-') ||
-      !(is_at(text, 10, 'T') || is_at(text, 10, 't')) || !is_at(text, 13, ':') ||
-      !is_at(text, 16, ':')) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // `||` evaluates from left to right, so this condition lists the parts in the order of the text
+  // and stops at the first one that does not match.
+  if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) ||
+      !take(text, '-') || !take_digits(text, 2, day) ||
+      !(take(text, 'T') || take(text, 't')) || !take_digits(text, 2, hour) ||
+      !take(text, ':') || !take_digits(text, 2, minute) || !take(text, ':') ||
+      !take_digits(text, 2, second)) {
     return std::nullopt;
   }
   // Building the date does not reject impossible values; ok() below does, so 2023-02-29 fails
   // there.
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // 60 is a leap second; it counts as the first second of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  size_t pos = 19;
   int64_t millis = 0;
-  if (is_at(text, pos, '.')) {
-    ++pos;
-    const size_t start = pos;
+  if (take(text, '.')) {
+    size_t count = 0;
+    int digit = 0;
     // Digits after the third are skipped but still have to be digits: ".1239" gives 123. A short
     // fraction is scaled up afterwards, so ".5" becomes 500.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start < 3) millis = millis * 10 + (text[pos] - '0');
-      ++pos;
+    while (take_digits(text, 1, digit)) {
+      if (count < 3) millis = millis * 10 + digit;
+      ++count;
     }
-    if (pos == start) return std::nullopt;
-    for (size_t i = pos - start; i < 3; ++i) millis *= 10;
+    if (count == 0) return std::nullopt;
+    for (size_t i = count; i < 3; ++i) millis *= 10;
   }
 
   int64_t offset_minutes = 0;
-  if (is_at(text, pos, 'Z') || is_at(text, pos, 'z')) {
-    ++pos;
-  } else if (is_at(text, pos, '+') || is_at(text, pos, '-')) {
-    const bool negative = text[pos] == '-';
-    const auto off_hour = digits(text, pos + 1, 2);
-    const auto off_minute = digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || !is_at(text, pos + 3, ':') || *off_hour > 23 ||
-        *off_minute > 59) {
+  if (!take(text, 'Z') && !take(text, 'z')) {
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) return std::nullopt;
+    int off_hour = 0, off_minute = 0;
+    if (!take_digits(text, 2, off_hour) || !take(text, ':') ||
+        !take_digits(text, 2, off_minute) || off_hour > 23 || off_minute > 59) {
       return std::nullopt;
     }
-    offset_minutes = *off_hour * 60 + *off_minute;
+    offset_minutes = off_hour * 60 + off_minute;
     if (negative) offset_minutes = -offset_minutes;
-    // Passes the sign and the five characters of HH:MM.
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  // The zone is the last part, so anything still left does not belong to the format.
+  if (!text.empty()) return std::nullopt;
 
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const int64_t local_seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const int64_t local_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   // Local time is ahead of UTC by the offset, so the offset is subtracted:
   // 1970-01-01T01:00:00+02:00 is 3600 - 7200 = -3600 seconds. Adding `millis` last is right before
   // the epoch too: -1 second and 999 ms make -1.
